The end-to-end paste test should only pass against the application it starts itself. Today a program already on the port passes for it, an application that exits at startup is waited for until the full time limit, and a reply without a file name can still satisfy the stored-photo check. Each of these cases should fail promptly, with a message that points to the cause.

The test starts ZANTREL_APP and then polls until a LoopbackClient can connect to APP_PORT. A successful connection only proves that something listens there, not that it is the process held by app. If a developer already has a copy running, the first probe succeeds at once and the test goes on to talk to that other program. The comment further down admits this risk and relies on the fs::exists check to catch it, but that check has a hole of its own.

The hole is in how the path is built. When the reply has no "filename", body.value("filename").toString() is an empty string, and home / "photos" / "" names the folder with a trailing separator. For a body of {"saved": true, "pasted": true}, fs::exists is therefore true as soon as the photos folder exists, which the application probably arranges on its own. With the new lines the same body stops at the assertion that filename is not empty, and the reply is printed. I also want is_regular_file instead of exists, because a name such as "." would otherwise still let the folder count as a photo. A reply that names a stored file passes as it does today.

For the port, the clearest moment to check is before the application starts: if anything accepts a connection then, it cannot be ours. The same probe is needed before the start and during the wait, so I keep it in one local lambda, listening. Choosing a free port would avoid the clash altogether, but that depends on whether the application lets its port be configured, which would still have to be checked. Refusing to run on an occupied port needs nothing from the application.

The wait has a related gap, since it never looks at the process. If the application exits right after starting and nobody else listens, every probe fails for 60 seconds and the message is only "the application does not listen". The condition should also end the wait when the process is gone. One detail matters here: QProcess does not update state() by itself without an event loop, so reading state() alone would keep reporting Running. Calling waitForFinished(0) first lets it notice the exit without blocking. In that example the wait then ends at the next poll, and the following assertion fails with whatever the application wrote to standard error.

Asserting the state after the wait also covers a narrower case, in which another program takes the port between the first check and the application's own attempt and the application exits because of it. The condition tests NotRunning before it probes, so once the exit has been noticed, a foreign listener no longer matters. If the application stays alive without the port, the stored-file check remains the last safeguard, which is why it has to be strict. The 60 second limit and its message stay for an application that runs but never listens.

@@ -35,20 +35,30 @@
     env.set("WAYLAND_DISPLAY", std::nullopt);
     env.set("QT_QPA_PLATFORM", "xcb");
 
+    const auto listening = [] {
+        try {
+            test::LoopbackClient probe(APP_PORT);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // Whatever listens already would be taken for the application started below.
+    ASSERT_FALSE(listening()) << "another program listens on port " << APP_PORT;
+
     Background app;
     app.process().start(ZANTREL_APP, {});
     ASSERT_TRUE(app.process().waitForStarted(10000));
     ASSERT_TRUE(wait_until(
-        [] {
-            try {
-                test::LoopbackClient probe(APP_PORT);
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
+        [&] {
+            // Without an event loop, state() learns of an exit only through a wait.
+            app.process().waitForFinished(0);
+            return app.process().state() == QProcess::NotRunning || listening();
         },
         std::chrono::seconds(60)))
         << "the application does not listen";
+    ASSERT_EQ(app.process().state(), QProcess::Running)
+        << "the application ended: " << app.process().readAllStandardError().toStdString();
 
     // The window that should receive the paste, in focus after the application's own.
     KeyWatcher target;
@@ -67,8 +77,11 @@
             .object();
     EXPECT_TRUE(body.value("saved").toBool());
     EXPECT_TRUE(body.value("pasted").toBool()) << reply;
-    // Stored by this test's application, not by some other program on the port.
-    EXPECT_TRUE(fs::exists(home / "photos" / body.value("filename").toString().toStdString()));
+    // Stored by this test's application, not by some other program on the port. With an empty
+    // name the path would be the folder itself, which proves nothing.
+    const std::string filename = body.value("filename").toString().toStdString();
+    ASSERT_FALSE(filename.empty()) << reply;
+    EXPECT_TRUE(fs::is_regular_file(home / "photos" / filename)) << filename;
 
     const QImage image = QImage::fromData(
         output_of("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
